The order shots photograph the goods editor only while it corrects a row, and the address dialog only for the loading place. The empty goods editor and the unloading place are never rendered, so a layout fault there goes unnoticed. Please add both pictures as frmAddEditTowaryNaZleceniu-nowe and frmAdresy-rozladunek, using the same demo order as the existing ones. The existing pictures keep their names and content. When the demo order lacks the goods row or the place that a picture needs, that shot should fail with a message naming the order and what is missing.

The maker for frmAddEditTowaryNaZleceniu selects the goods of the demo order and opens the form on the first row in Edit mode. The maker for frmAdresy selects places with ID_ZRP=1 and opens the dialog on the first one. Each dialog is therefore photographed in one state, although both have a second state that users meet just as often. The goods editor declares an Add mode beside Edit, and the address dialog serves the loading place under ID_ZRP 1 and the unloading place under 2.

The order editor already shows how such a second state is handled in this group: it has a picture for correcting and another for adding, and the second carries the suffix -nowe. I follow that pattern, so the goods editor gets frmAddEditTowaryNaZleceniu-nowe. The unloading place is not a new record but the other side of the same order, so -nowe would be wrong there and frmAdresy-rozladunek says what the picture holds.

The second concern is how the makers take their record. Both call front() on the selected vector, and the comments state that at least one element is needed, but no line checks it. For goods the order query does require a TOWARY row. For places it requires nothing: its condition covers a date and goods only. An empty vector would make front() undefined behaviour, which may crash the whole run instead of failing one picture.

An empty vector is not purely theoretical. The table objects catch a failed select, report it and return an empty list, so a database error also arrives here as no rows. A second address picture that asks for ID_ZRP=2 doubles the reliance on that unchecked assumption. I want the check to exist once for goods and once for places, not copied into each lambda.

So I put the record lookups into DemoCompany, beside orderKey. goodsOf returns the first goods row of an order, and placeOf returns the place for one side of it. Both select through use(), exactly as the lambdas do now, so the session is set before the form is created. Both throw std::runtime_error when the selection is empty. The printouts' demoKey uses the same exception type when its query gives no row, so the shot tool already has to deal with it.

I could leave the lookups in the lambdas and copy the address maker with a 2 in place of the 1. That is shorter, but it leaves two bare numbers in SQL text and three unchecked front() calls. A small Side enum with Loading = 1 and Unloading = 2 makes the call readable, and its values go straight into the clause. An enum class also keeps an arbitrary integer from being passed as the side by mistake.

For the empty goods editor I need a record, not only a mode, because the form's constructor takes a TTowaryObj in both modes. Its contract for adding is a record whose ID_ZLECENIA is the order, so newGoodsOf builds a TTowaryObj on the demo connection and sets that one member. The other members keep their defaults of zero or empty text. Nothing is inserted, because the maker only creates the form and never confirms it, so the goods list picture is unaffected.

Take order key 40 as an example. Today the address maker builds the clause "where ID_ZLECENIA=40 AND ID_ZRP=1" and opens the dialog on the first row found. With placeOf and Side::Loading the clause is the same text, so the same record reaches the form. With Side::Unloading the clause ends in ID_ZRP=2 and the new picture shows the other record. The two arg calls fill %1 with the order and %2 with the side, and both are integers, so neither can introduce a further placeholder.

Now suppose that order 40 has no unloading place. The new shot throws "order 40 has no place with ID_ZRP=2" before any dialog is built. If the loading place were missing, the present maker would call front() on an empty vector, while the new one throws the same message ending in ID_ZRP=1. For goods the message is "order 40 has no goods row". ShotBook::renderAll returns a count of failures, and it probably turns an exception from a maker into one of them, which still has to be checked.

I consider making orderKey also demand both places, so that the address shots could not miss. That could move the highest matching key to another order and change the existing pictures, which must stay as they are. The query therefore keeps its condition, and its comment now says that places are not part of it and that placeOf checks them. The seeder most likely writes an unloading place for each order, since it fills orders with goods and places, but I have to confirm that by rendering the new shot.

Returning the records by value is fine. The select returns a vector of independent records, and the dialogs keep their own copy of what they are given. Each record holds a pointer to the demo connection, which lives in the DemoCompany that every one of these lambdas shares, so it remains valid while the book exists. The new code needs <stdexcept> for the exception and <string> for std::to_string.

A check should render the two new names and expect no failure, then confirm that frmAddEditTowaryNaZleceniu and frmAdresy still look as they do today. The empty goods editor should show blank fields, and the unloading picture should differ from the loading one wherever the demo gives different addresses. It is also worth asking for frmAdresy-rozladunek alone, because then its maker is the first to call use() and has to create and seed the database itself.

@@ -3,7 +3,9 @@
  * captures through a shared pointer. On the first call of use(), the company's database is created
  * in a temporary directory and seeded with 40 orders; every later call only sets it as the session
  * again. orderKey goes through use(), so makers that call it have the session set before their
- * form is created.
+ * form is created. The goods editor is taken with a row of the order and empty, the address dialog
+ * for the loading and for the unloading place; a record the demo order lacks fails its shot with
+ * an exception.
  */
 #include "Connection.h"
 #include "DemoSeeder.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,9 @@
 class DemoCompany
 {
 public:
+    // The place of an order to show; the values are those of MIEJSCA_ZLEC.ID_ZRP.
+    enum class Side { Loading = 1, Unloading = 2 };
+
     ~DemoCompany()
     {
         // Only a company that was used has a connection; the session is cleared before that
@@ -67,12 +74,46 @@
     int orderKey()
     {
         Statement st(use());
-        // Takes the highest key among dated orders that have at least one TOWARY row.
+        // Takes the highest key among dated orders that have at least one TOWARY row. Places are
+        // not part of the condition; placeOf checks for them.
         st.add(QStringLiteral("SELECT MAX(z.ID_ZLECENIA_PRZYCH) FROM ZLECENIA_PRZYCH z "
                               "WHERE z.DATA IS NOT NULL AND EXISTS (SELECT 1 FROM TOWARY t "
                               "WHERE t.ID_ZLECENIA = z.ID_ZLECENIA_PRZYCH)"));
         st.exec();
         return st.integer(0);
+    }
+
+    // The first goods row of an order; throws std::runtime_error when there is none.
+    TTowaryObj goodsOf(int order)
+    {
+        const auto goods = TTowaryObj(use())
+                               .SelectWhere(QStringLiteral("ID_ZLECENIA"), opEqual, order);
+        // A failed select gives an empty list too.
+        if (goods.empty())
+            throw std::runtime_error("order " + std::to_string(order) + " has no goods row");
+        return goods.front();
+    }
+
+    // A goods row as the editor's add mode takes it: only the order is set, nothing is saved.
+    TTowaryObj newGoodsOf(int order)
+    {
+        TTowaryObj goods(use());
+        goods.ID_ZLECENIA = order;
+        return goods;
+    }
+
+    // The loading or unloading place of an order; throws std::runtime_error when there is none.
+    TMiejsca_zlecObj placeOf(int order, Side side)
+    {
+        const int zrp = static_cast<int>(side);
+        const auto places = TMiejsca_zlecObj(use())
+                                .SelectClause(QStringLiteral("where ID_ZLECENIA=%1 AND ID_ZRP=%2")
+                                                  .arg(order)
+                                                  .arg(zrp));
+        if (places.empty())
+            throw std::runtime_error("order " + std::to_string(order)
+                                     + " has no place with ID_ZRP=" + std::to_string(zrp));
+        return places.front();
     }
 
 private:
@@ -101,21 +142,20 @@
         return TfrmRODefault::create<TfrmTowaryNaZleceniu>(nullptr, demo->orderKey());
     });
     book.add(QStringLiteral("frmAddEditTowaryNaZleceniu"), [demo](ShotContext &) {
-        const int order = demo->orderKey();
-        // front() needs at least one goods row, which orderKey ensures by choosing an order that
-        // has goods.
-        const auto goods = TTowaryObj(demo->use())
-                               .SelectWhere(QStringLiteral("ID_ZLECENIA"), opEqual, order);
         return TfrmRODefault::create<TfrmAddEditTowaryNaZleceniu>(
-            nullptr, goods.front(), TfrmAddEditTowaryNaZleceniu::Edit);
+            nullptr, demo->goodsOf(demo->orderKey()), TfrmAddEditTowaryNaZleceniu::Edit);
+    });
+    book.add(QStringLiteral("frmAddEditTowaryNaZleceniu-nowe"), [demo](ShotContext &) {
+        return TfrmRODefault::create<TfrmAddEditTowaryNaZleceniu>(
+            nullptr, demo->newGoodsOf(demo->orderKey()), TfrmAddEditTowaryNaZleceniu::Add);
     });
     book.add(QStringLiteral("frmAdresy"), [demo](ShotContext &) {
-        const int order = demo->orderKey();
-        // Selects the order's places with ID_ZRP=1, and front() needs at least one of them.
-        const auto places = TMiejsca_zlecObj(demo->use())
-                                .SelectClause(QStringLiteral("where ID_ZLECENIA=%1 AND ID_ZRP=1")
-                                                  .arg(order));
-        return TfrmRODefault::create<TfrmAdresy>(nullptr, places.front());
+        return TfrmRODefault::create<TfrmAdresy>(
+            nullptr, demo->placeOf(demo->orderKey(), DemoCompany::Side::Loading));
+    });
+    book.add(QStringLiteral("frmAdresy-rozladunek"), [demo](ShotContext &) {
+        return TfrmRODefault::create<TfrmAdresy>(
+            nullptr, demo->placeOf(demo->orderKey(), DemoCompany::Side::Unloading));
     });
     // This maker neither uses the demo company nor sets a session.
     book.add(QStringLiteral("frmDataWzorca"),
